A repeat run that produces what is already on disk should cost a read and a comparison, with no new file, flush or rename, and it should keep the previous backup. The POSIX output tests check what a write does, but not that such a run skips the write. Losing the shortcut would therefore slow repeat runs and overwrite useful backups while these tests still passed. Please cover it for a plain file and for a file reached through symbolic links. Also show that differing bytes still replace the file, and that a stream is still written. Program behaviour stays as it is.

The expensive part of a run on the output side is replacing a regular file: a new file is written, flushed to disk and renamed into place, and the old one becomes the backup. WriteOutput avoids all of that when WouldWriteTheSameBytes holds, that is, when the records would be written as exactly the bytes that the job read. For someone who fetches the same range repeatedly, this shortcut is the hot path, so it is the performance property to protect here.

The tests around links stop too early to protect it. The symbolic link test ends with prices.bak and prices.csv in the store folder after one write, and the dangling link test ends once made.csv holds kNewLines. Neither goes on to a second run with the same result, which is exactly where the shortcut applies.

There is also a reason why a second call to the existing helper would not be enough. WriteFoundOutputForTest with only a job opens the target and goes straight to WriteOutputFile, so it neither reads the stored file nor reaches the comparison. Repeating it would replace the file each time, which is correct for that function but says nothing about the shortcut. I need a run that opens, reads, merges and then calls WriteOutput.

I put that sequence into a fixture method, WholeRun. It starts from a job with no records, lets OpenOutputForTest find the target and read its rows, merges the two records of Job with ReplaceByDate, and returns the exit code of WriteOutput. Starting empty matters because the stored rows have to come first and the new ones have to replace them, as in a real run. With both dates already stored, replacing the 13th and then the 14th leaves them in date order, so the text comes out as kNewLines without a separate sort.

The next question is how to observe that nothing is written. Comparing contents is useless, since a needless rewrite produces the same contents. Timing the run would be fragile and would depend on the disk. Overriding FileSystem calls to count them is not possible through WriteOutput, because it takes no FileSystem argument. Modification times answer the question directly: a rewritten file gets a new time, and so does a folder in which a name is created, renamed or removed, even if a temporary name is gone again by the end.

Modification times have one trap, which is granularity. If the file system records times coarsely, a rewrite within the same tick as the setup could go unnoticed. Backdate therefore moves the time one hour into the past and returns the value read back afterwards, so the comparison uses what the file system really stores and not what was requested. I compare with EXPECT_TRUE and the equality operator, because a file time is not something every library version can print.

The plain file case shows the difference most clearly. prices.csv holds kNewLines and prices.bak holds "older\r\n". With the shortcut working, the run returns 0, both backdated times stay as they were, and the backup still reads "older\r\n". If the shortcut were lost, the run would still return 0 and prices.csv would still read the same, but prices.bak would now hold a copy of kNewLines and both times would jump forward. I run it twice, so that a lock left behind by the first repeat would also show up as a non-zero exit code.

Links deserve their own check because the comparison has to happen on the file at the end of the chain. In the existing link test the first write leaves "old\r\n" in store/prices.bak. A repeat through link2 must leave that backup and the time of the store folder alone. An unnecessary replacement would put the new lines into the backup and lose "old\r\n". The first target is still open at that point, but its lock is on the file that now has the backup name, so the repeat run can lock the new file. For the dangling link, made.csv has no backup after it is created, so a repeat must leave only link.csv and made.csv in the folder.

A shortcut that fires too often would be worse than none, so the opposite case needs to be pinned as well. One stored text differs from the result in a single digit, 4.6 instead of 4.5, and both texts are 34 bytes long, so a comparison by size alone would wrongly skip the write. The other holds the same rows with LF line ends and is 32 bytes long, so a comparison of parsed rows would wrongly skip it. In both cases the file must end up as kNewLines and the backup must hold the stored bytes.

Streams are the last boundary. When a shell opens a file with >>, the user asks for the lines to be appended, whatever the file already holds. The new case opens captured for appending while it already contains kNewLines and runs on the matching path under /dev/fd. The descriptor is a stream, so nothing is read from it and there is nothing to compare. The run must return 0 and the file must hold the lines twice. A shortcut that looked at the file behind the descriptor would leave them there once.

I considered checking the exit code when another program touches the file between the read and a skipped write. The description of WriteOutput promises that nothing is written when the bytes match, but it does not say whether a conflict is reported in that situation. A test would fix an answer that still has to be decided, so I leave that combination out.

All of this stays inside the fixture and the tests. The existing assertions keep their expectations, and no new include is needed, because the helpers come from headers that these tests already use and std::chrono is already used here. The opening comment gains a sentence saying that a repeat run with the same result leaves a regular file alone but still writes to a stream.

@@ -3,7 +3,8 @@
  * WriteOutputFile then acts on it. Symbolic links are followed to a regular file, which is
  * replaced with a backup beside it. Pipes, devices and the process's own descriptors are written
  * straight through. Folders are refused, and a second run on a locked file is refused. A file that
- * changes or appears between Open and the write is left as it now is. Each test uses a fresh
+ * changes or appears between Open and the write is left as it now is. A repeat run with the same
+ * result leaves a regular file alone but still writes to a stream. Each test uses a fresh
  * scratch folder and lists its names at the end, so that a stray temporary file or backup shows
  * up.
  */
@@ -56,6 +57,29 @@
     CapturedStreamForTest messages;
     ReportFailure(messages.get(), result);
     return messages.Text();
+  }
+
+  // One run as the program makes it: the stored rows are read, the two records of Job are merged
+  // over them and WriteOutput decides whether to write. Returns the exit code.
+  int WholeRun(const std::string& outputPath) const {
+    DownloadJob job;
+    job.outputPath = outputPath;
+    job.columnCount = 2;
+    OutputTarget target;
+    if (const Result found = OpenOutputForTest(job, target); !found.ok()) {
+      return ExitCode(found);
+    }
+    const DownloadJob fetched = Job(outputPath);
+    for (const QuoteRecord& record : fetched.records.Records()) {
+      job.records.ReplaceByDate(record);
+    }
+    return WriteOutput(job, target, nullptr);
+  }
+  // Moves the modification time an hour back and returns it as the file system keeps it. A later
+  // write to the file, or a name made in the folder, then shows however coarse the times are.
+  fs::file_time_type Backdate(const fs::path& path) const {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
   }
 
   ScratchFolderForTest folder_;
@@ -85,6 +109,12 @@
   EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"link.csv", "link2", "store"}));
   EXPECT_EQ(Names(folder_.path() / "store"),
             (std::vector<std::string>{"prices.bak", "prices.csv"}));
+  // The same result again through both links: nothing is made in the target's folder, and the
+  // backup is still the file from before the first write.
+  const fs::file_time_type storeTime = Backdate(folder_.path() / "store");
+  EXPECT_EQ(WholeRun(path), 0);
+  EXPECT_TRUE(fs::last_write_time(folder_.path() / "store") == storeTime);
+  EXPECT_EQ(ReadFileForTest(folder_.Path("store/prices.bak")), "old\r\n");
 }
 
 // The link names made.csv, which does not exist yet, so the path counts as absent. The file is
@@ -94,6 +124,9 @@
   ASSERT_TRUE(WriteFoundOutputForTest(Job(folder_.Path("link.csv"))).ok());
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.csv"));
   EXPECT_EQ(ReadFileForTest(folder_.Path("made.csv")), kNewLines);
+  // A repeat run finds its own result there and so makes no backup of it.
+  EXPECT_EQ(WholeRun(folder_.Path("link.csv")), 0);
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"link.csv", "made.csv"}));
 }
 
 // A pipe is neither read when found (that would wait for a writer) nor replaced.
@@ -167,6 +200,19 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "out"));
   EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"captured", "out"}));
+}
+
+// A stream is never compared with the file behind it: >> asks for the lines once more, even when
+// the file already holds just these lines.
+TEST_F(OutputTargetTest, StreamIsWrittenEvenWhenItsFileHoldsTheResult) {
+  const std::string captured = folder_.Path("captured");
+  WriteFileForTest(captured, kNewLines);
+  const int fd = ::open(captured.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const int code = WholeRun("/dev/fd/" + std::to_string(fd));
+  ::close(fd);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFileForTest(captured), kNewLines + kNewLines);
 }
 
 TEST_F(OutputTargetTest, FolderIsRefusedBeforeAnything) {
@@ -264,5 +310,35 @@
   EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"prices.csv"}));
 }
 
+// A repeat run with the same result costs no new file, flush or rename, and keeps the backup. The
+// second repeat shows that the first let its lock go.
+TEST_F(OutputTargetTest, RepeatRunWithTheSameResultWritesNothing) {
+  const std::string path = folder_.Path("prices.csv");
+  WriteFileForTest(path, kNewLines);
+  WriteFileForTest(folder_.Path("prices.bak"), "older\r\n");
+  const fs::file_time_type fileTime = Backdate(path);
+  const fs::file_time_type folderTime = Backdate(folder_.path());
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(WholeRun(path), 0);
+    EXPECT_TRUE(fs::last_write_time(path) == fileTime);
+    EXPECT_TRUE(fs::last_write_time(folder_.path()) == folderTime);
+    EXPECT_EQ(ReadFileForTest(folder_.Path("prices.bak")), "older\r\n");
+  }
+}
+
+// Only equal bytes spare the write. The first text has the size of the result but another digit,
+// the second has the same rows but other line ends.
+TEST_F(OutputTargetTest, RepeatRunOverOtherBytesReplacesTheFile) {
+  const std::string path = folder_.Path("prices.csv");
+  for (const std::string stored : {"2007/03/13,1,2\r\n2007/03/14,3,4.6\r\n",
+                                   "2007/03/13,1,2\n2007/03/14,3,4.5\n"}) {
+    SCOPED_TRACE(stored);
+    WriteFileForTest(path, stored);
+    EXPECT_EQ(WholeRun(path), 0);
+    EXPECT_EQ(ReadFileForTest(path), kNewLines);
+    EXPECT_EQ(ReadFileForTest(folder_.Path("prices.bak")), stored);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
